The recording double can make only one thing fail: the initialisation of Dranvel. End-to-end tests therefore cannot see how the shell behaves when a support unit fails at start-up, or when a module package does not load.

Let a test name the failing unit in ORQ_DOUBLE_RAISE_IN_UNIT, either Dranvel or a support unit, and the failing package in ORQ_DOUBLE_RAISE_AT_LOAD. A failing load should raise EPackageError and note "raise at load" after its LoadBPL line. Letter case does not matter in either name. ORQ_DOUBLE_RAISE_AT_START must keep working, and logs must not change when neither new variable is set.

Today the only failure this double can produce sits in Dranvel_Initialization. When ORQ_DOUBLE_RAISE_AT_START has a value, the routine notes "raise at start" and raises a Sysutils::Exception instead of calling the real initialisation. The ORQ_NOTED_INIT macro, which makes the same kind of routine for a support unit, notes its line and goes straight to the real package. Dranvel_LoadBPL does likewise. A test can therefore watch these calls but cannot make them fail.

Both missing failures matter for the shell. When an initialisation raises, System_StartExe finalises the units initialised so far and ends with run-time error 217, so the outcome depends on which unit failed. If a support unit fails, fewer units are ready than when Dranvel fails, provided the support units come first in the executable's table, which is probably so but still has to be checked. A package that cannot be loaded is a different case: Dranvel_LoadBPL is documented to raise EPackageError, and the shell is already running and should probably survive it.

The obvious shortcut is to give meaning to the value of ORQ_DOUBLE_RAISE_AT_START, but today any non-empty value makes Dranvel fail, and tests may set it to anything. To read a unit name from it, Dranvel would have to know which values belong to other units, which means keeping a second list of support units beside the ORQ_NOTED_INIT uses. A separate variable, ORQ_DOUBLE_RAISE_IN_UNIT, avoids that: each initialisation only compares the value with its own name. I keep the old test for Dranvel exactly as it is and join the new one to it with an or.

The comparison goes into one helper, Asked, which both new variables use. It reads the value into a 64-byte buffer and requires a length that is neither zero nor at least the buffer size, because GetEnvironmentVariableA returns the required size when the value does not fit and the buffer is then not usable. Unit and package names are far shorter, so an overlong value simply matches nothing. The names are compared with lstrcmpiA, because LoadBPL itself treats package codes that differ only in ASCII case as the same package.

Raising at start moves into RaiseAtStart, which takes the unit name, so Dranvel and the support units share one note and one message pattern. For Dranvel the text still comes out as "Falha proposital ao iniciar a unidade Dranvel.", which a test may compare with what the shell shows. I keep the log line as plain "raise at start" for every unit, since the "init" line just before it already says which unit is meant.

For a load, RaiseAtLoad raises EPackageError rather than a plain Exception, since that is the class the real routine uses for a package that cannot be loaded. The check comes after the LoadBPL line is noted and before the real routine is looked up. The request is thus still recorded with the title and help file, while the real package never hears of it and has no reason to count the package as loaded. Each call for the named package raises, so a second attempt from the menu fails like the first.

Take ORQ_DOUBLE_RAISE_IN_UNIT=rurUzi. Under the present lines the variable is not read, so the log gets "init rurUzi" and the real initialisation runs. Under the new lines the log gets "init rurUzi" and then "raise at start", and an Exception with the text "Falha proposital ao iniciar a unidade rurUzi." leaves the routine. With ORQ_DOUBLE_RAISE_AT_LOAD=orq00110, a call of LoadBPL with "ORQ00110" today notes its line and loads the package. Afterwards it also notes "raise at load" and raises EPackageError with "Falha proposital ao carregar o pacote ORQ00110.bpl.", while a call for "ORQ00120" still goes to the real routine.

A raise here is a system exception, so I do not count on C++ destructors running on the way out. The message string is moved into the exception object, and whatever small temporary remains is lost in a process that exists only for one test. Neither helper holds a handle when it raises, because Note closes the log file before it returns.

Tests should pin down the order of the log lines for a failing support unit and for a failing load, and that a differently cased package name still matches. They should also check that a package other than the named one loads as usual. A run with neither new variable set should give the same log as now, and ORQ_DOUBLE_RAISE_AT_START=1 should still stop at Dranvel with its present message. The comment at the top has to describe the new variables and the new line, since it is where a test author looks for them.

@@ -6,8 +6,16 @@
 //   LoadBPL <name> title=<Application.Title> help=<Application.HelpFile>
 //   final title=<Application.Title> help=<Application.HelpFile>   (Dranvel's finalisation)
 //   init <unit>   (the initialisation of Dranvel and of each support unit)
-//   raise at start   (Dranvel's initialisation, when ORQ_DOUBLE_RAISE_AT_START
-//                     is set: it raises instead, a unit failing at start-up)
+//   raise at start   (an initialisation asked to fail: it raises instead)
+//   raise at load   (a LoadBPL asked to fail: it raises instead)
+// A failure is asked for with an environment variable:
+//   ORQ_DOUBLE_RAISE_AT_START   any value: Dranvel's initialisation raises an
+//                               Exception, a unit failing at start-up
+//   ORQ_DOUBLE_RAISE_IN_UNIT    Dranvel or a support unit: that unit's
+//                               initialisation raises in the same way
+//   ORQ_DOUBLE_RAISE_AT_LOAD    a module package (ORQ00110, say): each LoadBPL
+//                               of it raises EPackageError, as if it were missing
+// Letter case is ignored in the unit's and the package's name.
 #include <windows.h>
 #include <string>
 #include "Dranvel.h"
@@ -40,12 +48,36 @@
     HMODULE real = GetModuleHandleA(realName);
     return real ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(real, name))) : nullptr;
 }
+
+// True when the environment variable holds that name (letter case ignored).
+// A value too long to be a unit or package name matches none.
+bool Asked(const char* variable, const std::string& name) {
+    char value[64];
+    DWORD n = GetEnvironmentVariableA(variable, value, sizeof value);
+    if (n == 0 || n >= sizeof value) return false;
+    return lstrcmpiA(value, name.c_str()) == 0;
+}
+
+// The unit fails at start-up: noted, then raised.
+[[noreturn]] void RaiseAtStart(const std::string& unit) {
+    Note("raise at start");
+    Sysutils::RaiseNew<Sysutils::Exception>("Falha proposital ao iniciar a unidade " + unit + ".");
+}
+
+// The module package cannot be loaded: noted, then raised with the class
+// that the real LoadBPL raises for it.
+[[noreturn]] void RaiseAtLoad(const std::string& name) {
+    Note("raise at load");
+    Sysutils::RaiseNew<Sysutils::EPackageError>("Falha proposital ao carregar o pacote " + name + ".bpl.");
+}
 }  // namespace
 
-// An initialisation noted, then the real one.
+// An initialisation noted, then the real one (or a raise in its place, when
+// ORQ_DOUBLE_RAISE_IN_UNIT names the unit).
 #define ORQ_NOTED_INIT(unit)                                                   \
     void unit##_Initialization() {                                             \
         Note("init " #unit);                                                   \
+        if (Asked("ORQ_DOUBLE_RAISE_IN_UNIT", #unit)) RaiseAtStart(#unit);     \
         if (auto real = Real<void (*)()>(#unit "_Initialization")) real();     \
     }
 
@@ -53,9 +85,9 @@
 void Dranvel_Initialization() {
     Note("init Dranvel");
     char flag[8];
-    if (GetEnvironmentVariableA("ORQ_DOUBLE_RAISE_AT_START", flag, sizeof flag)) {
-        Note("raise at start");
-        Sysutils::RaiseNew<Sysutils::Exception>("Falha proposital ao iniciar a unidade Dranvel.");
+    if (GetEnvironmentVariableA("ORQ_DOUBLE_RAISE_AT_START", flag, sizeof flag) ||
+        Asked("ORQ_DOUBLE_RAISE_IN_UNIT", "Dranvel")) {
+        RaiseAtStart("Dranvel");
     }
     if (auto real = Real<void (*)()>("Dranvel_Initialization")) real();
 }
@@ -70,6 +102,7 @@
 
 void Dranvel_LoadBPL(const std::string& name) {
     Note("LoadBPL " + name + " " + Application());
+    if (Asked("ORQ_DOUBLE_RAISE_AT_LOAD", name)) RaiseAtLoad(name);
     if (auto real = Real<void (*)(const std::string&)>("Dranvel_LoadBPL")) real(name);
 }
 
